The Running helper in the console tests copes badly when the program cannot be started or has already ended. If no pipe or process can be had, the test carries on with an object that has no program behind it. Giving a command to a program that is gone can kill the whole test process with SIGPIPE, and endBy without a child sends its signal to every process the user may signal. A failed start should fail just that test, a late command should be harmless, and endBy without a child should signal nobody and return -1. Cover the case of the ended program with a test.

Running keeps the process number of its program in child_, and -1 stands for "no child". That value appears in three ways: the member starts with it, a failed fork returns it, and endBy puts it there through std::exchange just before it waits for the program. The destructor respects it, because it waits only if child_ is greater than 0. The constructor and endBy do not, and that is the root of the problem.

In the constructor, a failed pipe call simply returns. The object then looks usable, but to_ and from_ are still null, so even the destructor passes null pointers to std::fclose, which is undefined behaviour. A failed fork is not noticed at all: child_ becomes -1, the child's branch is skipped, and the parent goes on to close in[0] and out[1] and open its streams on pipes with no program at the other end.

The worst consequence is in endBy. It calls kill(child_, signal) without looking at child_, and kill with -1 does not fail harmlessly: it signals every process that the caller has permission to signal. With SIGTERM after a failed fork, or on a second call to endBy, that could end a developer's whole session. The tests probably ask a question before they end the program, so this path is unlikely to be reached now, but a test helper should not depend on the order of its calls for that.

The second danger is SIGPIPE. Once the program has gone, the pipe behind to_ has no reader, because the parent closes in[0] itself. Writing a command then raises SIGPIPE, whose default action ends the whole test process, so the remaining tests do not run and no failed check explains why. This needs no shortage of resources: if execv returns, the child leaves with 127, and the next command can meet a closed pipe.

For the failed start I throw std::runtime_error from the constructor. UdpReceiver already does this when it gets no port, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on. The alternative, an object that remembers it is empty, would need a check in every member function. A constructor that throws does not get its destructor run, so it has to close the pipe ends it already has. I start both arrays at -1, so that after a failure of the second pipe the two ends of the first are closed and the untouched ones are skipped.

For SIGPIPE I ignore the signal for the lifetime of the object and restore the former disposition in the destructor. Ignoring it only around each write would not be enough, since a failed flush may leave bytes in the buffer that std::fclose tries to write again. So the restoring must come after the streams are closed. The moment of ignoring matters too: execv passes ignored signals on to the new program, so I do it in the parent after fork, and the program keeps the dispositions it gets today. An ignored SIGPIPE turns the write into an ordinary error, and the reading side then meets end of file. Json::parse is already called without exceptions, so an empty reply becomes a discarded value.

In endBy a check of child_ comes before kill. Take a program that is ended by SIGTERM and then given "now" and another endBy(SIGTERM). At present the first call returns 143, and with the default disposition "now" kills the test process; if SIGPIPE happens to be ignored, the second call reaches kill(-1, SIGTERM). Afterwards the first call still returns 143, "now" goes nowhere, and the second call returns -1 with no signal sent. That is the value endBy already gives for a program that did not exit normally, so its meaning hardly widens.

The test should pin down exactly that sequence, on both clocks and with an output. It first asks "now" so that the program is known to be answering before the signal. A failing pipe or fork is hard to provoke without exhausting the limits of the machine, so I leave those paths to reading rather than build a fragile test for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include "commands/Json.h"
 #include "hosts/console/TestProgram.h"
@@ -48,11 +49,19 @@
  public:
   // The program's path is put in front as the first word and a null at the end, as execv needs.
   explicit Running(std::vector<const char*> words) {
-    std::array<int, 2> in{}, out{};
-    if (pipe(in.data()) != 0 || pipe(out.data()) != 0) return;
+    std::array<int, 2> in{-1, -1}, out{-1, -1};
+    const bool piped = pipe(in.data()) == 0 && pipe(out.data()) == 0;
     words.insert(words.begin(), KORVANE_CONSOLE);
     words.push_back(nullptr);
-    child_ = fork();
+    child_ = piped ? fork() : -1;
+    // Without a program there is nothing to test. The destructor does not run after a throw, so
+    // the ends that were opened are closed here.
+    if (child_ < 0) {
+      for (const int end : {in[0], in[1], out[0], out[1]}) {
+        if (end >= 0) close(end);
+      }
+      throw std::runtime_error("the program cannot be started");
+    }
     // In the child the pipe ends become standard input and output, and all four original
     // descriptors are closed; if execv returns, the child exits with 127.
     if (child_ == 0) {
@@ -66,6 +75,9 @@
     // the child's output closes.
     close(in[0]);
     close(out[1]);
+    // A command to a program that has ended must not end the tests. This comes after the fork, as
+    // the program would inherit an ignored signal.
+    formerPipe_ = std::signal(SIGPIPE, SIG_IGN);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
   }
@@ -74,11 +86,15 @@
     // the child.
     std::fclose(to_);
     std::fclose(from_);
+    // Only now, as closing to_ may still write.
+    std::signal(SIGPIPE, formerPipe_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
 
-  /// The exit status after this signal.
+  /// The exit status after this signal; -1 without a signal if the program was ended before.
   int endBy(int signal) {
+    // To kill, -1 means every process that may be signalled.
+    if (child_ <= 0) return -1;
     int status = 0;
     kill(child_, signal);
     // std::exchange leaves child_ at -1, so the destructor does not wait a second time; a child
@@ -103,6 +119,7 @@
   pid_t child_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  void (*formerPipe_)(int) = SIG_DFL;  // what SIGPIPE did before
 };
 
 // For each clock and each of the three signals, the program must exit with 128 plus the signal.
@@ -138,6 +155,20 @@
   }
 }
 
+// A command after the end must not kill the tests by SIGPIPE, and a second end must signal nobody.
+TEST(RunningProgram, TheTestsOutliveAProgramThatHasEnded) {
+  Receiver receiver;
+  const std::string target = receiver.target();
+  for (const char* clock : {"real", "virtual"}) {
+    SCOPED_TRACE(clock);
+    Running program({"--clock", clock, "--output", target.c_str()});
+    EXPECT_EQ(program.ask("now")["ok"], true);
+    EXPECT_EQ(program.endBy(SIGTERM), 128 + SIGTERM);
+    program.give("now");
+    EXPECT_EQ(program.endBy(SIGTERM), -1);
+  }
+}
+
 // Two advances on the real clock still give a single complaint for the same failing output.
 TEST_F(Program, NetworkErrorsAreToldOnceOnStandardError) {
   const Result result =
